Each volume, number and on/off switch in the settings record is spelled out separately where the settings are read and where they are written. The upper limits of the volumes are stated in a third place. If a name, range or field is mistyped in one of them, the setting is lost or clamped wrongly without any message. Describe each of these settings once, so that reading and writing cannot disagree about it and adding one is a single entry. Existing settings files and exports must load as they do today, including the older volume names and changed defaults, and saved content must stay the same.

The need comes from how `read()` and `write()` divide the work today. `read()` has one statement per setting, each with the member name as a string literal. `write()` has its own list, with the same names typed again beside the same fields. Nothing ties the two lists together except the care of whoever changes them. If `read()` asked for "confirmQuit" and `write()` stored "confirmquit", the code would compile, save without complaint, and quietly fall back to the present value on the next start, because `jsonFlag` returns its fallback for a missing member.

Volumes are worse off, because each call to the helper `percent()` names its setting three times: once as text, once as a pointer to the member and once as the current value. The pointer decides the range. If the voice chat line passed `&Settings::streamPercent` by mistake, a stored 150 would be held to 100 instead of staying 150, and the result would still look like a plausible volume. The ranges themselves are in yet another place, the `raised` expression in `volumeMaximum()`, which has to be remembered whenever a volume that may exceed 100 is added.

My approach is to describe these settings in three small tables next to the helper: `kVolumes`, `kNumbers` and `kFlags`. A volume row holds the field, the name in the file, the maximum and the older name, if there is one. A number row holds the field, the name and both bounds. A switch row needs only the field and the name. `read()` and `write()` then loop over the same rows, so a name can no longer differ between the two directions, and the field that is read is by construction the field whose range applies.

I considered sharing only the names, as string constants used by both functions. That would rule out a misspelling, but it would still leave two lists to keep complete and the pointer repeated in every volume call. I also considered a single table for the whole record, with a pair of functions per row. That would have to cover the language, the device list, the per-person volumes and the muted names too. Those members have other shapes and, judging by the device list, reading rules of their own, so such a table would mostly hold indirection. Three plain tables cover the members that really are alike, and the others stay written out.

The order of the work inside `read()` matters in one place. Ambience without a value of its own is derived from the effects volume, so effects must already be final at that point. With the loop, all eight volumes are read first, and the derivation follows when `jsonInt64(j, "ambiencePercent")` finds no integer. Inside the loop, ambience has no older name, so a missing value leaves it as it was, and the derivation then overwrites it. That gives the same result as the present `else` branch and does not depend on where the ambience row stands in the table.

The two conversions of old defaults also run after their own volume has been read, and that stays so. A music volume of 70 without the marker still becomes 35, and a dealer volume of 100, 120 or 130 without its marker still becomes 60. Neither conversion feeds into another volume, so it does no harm that the stream, voice chat and microphone values are already in place when they run. I leave these rules out of the table, because they are one-off corrections for two settings, and a column for them would be empty in the six other rows.

Take an old file that holds "effectsVolume" 7 and no "ambiencePercent". Today `percent()` finds no "effectsPercent", falls back to the older name and returns 70, and ambience becomes 70 minus 20, which is 50. With the table, the effects row carries "effectsVolume" as its `legacyKey`, so `storedVolume()` returns the same 70, and the derivation after the loop gives the same 50. With "effectsPercent" 0 and no ambience, both versions keep ambience at 0.

For the upper limits, take "dealerPercent" 250 in a file without the marker. Today `volumeMaximum()` answers 200 for the dealer, the value is held to 200, and since 200 is not one of the three old defaults it stays. Under the new lines the 200 comes from the dealer row instead of the `raised` expression, and the outcome is the same. A "streamPercent" of 250 still ends at 100, because its row says 100.

`volumeMaximum()` takes any pointer to a 32-bit member, so it can also be handed one that is no volume, such as `latencyMs`. It answers 100 for those today. I keep that answer as the fallback when no row matches, because the host interface and the mixer both pass stored member pointers to `keptVolume()`, and their results must not move. The search covers eight rows, which is nothing beside parsing a file or handling a key press.

The older name can be absent, which `percent()` expresses with an empty `std::string_view`. In the table it is a null pointer, and `storedVolume()` tests it before using it. That test is essential, since building a `std::string_view` from a null pointer is undefined behaviour. I use `char const*` for the names because they also serve as keys when `write()` fills the JSON object, and `kLocalMembers` already keeps its names in that type.

The numbers keep their current bounds. `micChannel` has a lower bound of 0 and no explicit upper bound today, which means the largest 32-bit value by default, so its row states that limit through `std::numeric_limits`. `latencyMs` keeps 0 to 500. Both still go through `jsonNumber`, so a fraction is still cut towards zero, while the volumes still go through `jsonInt64` and accept integers only. I do not unify that difference here, since doing so would change what a hand-edited file yields.

In `write()`, the members without a row stay in the initialiser, and three loops add the rest. Adding them afterwards does not reorder the saved text, because `nlohmann::json` keeps object members sorted by name. The two markers remain in the initialiser and are still always true. Their comment currently speaks of the end of the list, and I move it next to the markers so that it stays accurate.

The set of local members stays a separate list. Whether a setting may travel to another computer is a different question from how it is stored, and that list also holds names without a row, such as "outputs" and the older "output". The comment above the tables says that a setting bound to one computer belongs in `kLocalMembers` as well, so that nobody takes a table row to be the whole job in that case. For the includes, the tables need `<array>` for `std::to_array`, which also counts the rows itself, and `<string_view>` has no direct use left once the helper's signature changes.

Tests should pin the behaviour that this restructuring could disturb. A round trip in which every volume, number and switch holds a value other than its default catches a field that no row names. A few reads of hand-written objects cover the rest: "effectsVolume" 7 giving 70 and 50, a music volume of 70 with and without its marker, and each volume at 250 ending at 200 for voice chat, dealer and microphone and at 100 otherwise. It is also worth comparing the member names that `write()` produces with a fixed list, because a round trip alone would accept a name misspelled in a row, while every file saved earlier would lose that setting.

@@ -3,13 +3,14 @@
  * moves between computers. read() is the common way in: load() and importFrom() both pass through
  * it, so the same ranges and conversions of older members hold for either. write() is the common
  * way out, for save() and exportTo(). The export differs from the saved file by the local members
- * taken out and by "kind" and "games" added.
+ * taken out and by "kind" and "games" added. The volumes, numbers and switches stand in tables that
+ * read() and write() share; the other members are handled one by one in each.
  */
 #include "base/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <string_view>
 
 #include "base/data_file.h"
 #include "base/data_file_writer.h"
@@ -30,14 +31,59 @@
 
 std::filesystem::path settingsFile() { return paths::dataDir() / "settings.json"; }
 
-// A volume in percent; older files kept some in tenths under another name.
-std::int32_t percent(nlohmann::json const& j, std::string_view key, std::string_view legacy,
-                     std::int32_t Settings::*field, std::int32_t current) {
-  if (auto v = jsonInt64(j, key)) return keptVolume(field, *v);
-  if (legacy.empty()) return current;
+// The volumes, numbers and switches of the record, each with its member name in the file. A further
+// setting of these kinds needs one row here, and a place in kLocalMembers if it belongs to one
+// computer. Saved files and exports hold these names, so they must stay as they are.
+struct VolumeMember {
+  std::int32_t Settings::*field;
+  char const* key;
+  std::int32_t maximum;   // in percent; the minimum is always 0
+  char const* legacyKey;  // the name under which older files kept it in tenths, or null
+};
+constexpr auto kVolumes = std::to_array<VolumeMember>({
+    {&Settings::effectsPercent, "effectsPercent", 100, "effectsVolume"},
+    {&Settings::ambiencePercent, "ambiencePercent", 100, nullptr},
+    {&Settings::notificationsPercent, "notificationsPercent", 100, nullptr},
+    {&Settings::musicPercent, "musicPercent", 100, "musicVolume"},
+    {&Settings::streamPercent, "streamPercent", 100, nullptr},
+    {&Settings::voiceChatPercent, "voiceChatPercent", 200, nullptr},
+    {&Settings::dealerPercent, "dealerPercent", 200, nullptr},
+    {&Settings::micPercent, "micPercent", 200, nullptr},
+});
+
+struct NumberMember {
+  std::int32_t Settings::*field;
+  char const* key;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+constexpr auto kNumbers = std::to_array<NumberMember>({
+    {&Settings::micChannel, "micChannel", 0, std::numeric_limits<std::int32_t>::max()},
+    {&Settings::latencyMs, "latencyMs", 0, 500},
+});
+
+struct FlagMember {
+  bool Settings::*field;
+  char const* key;
+};
+constexpr auto kFlags = std::to_array<FlagMember>({
+    {&Settings::borderSound, "borderSound"},
+    {&Settings::binaural, "binaural"},
+    {&Settings::confirmQuit, "confirmQuit"},
+    {&Settings::vibration, "vibration"},
+    {&Settings::maximize, "maximize"},
+    {&Settings::firstRunDone, "firstRunDone"},
+});
+
+// The value `j` holds for a volume, under its present name or its older one, else `current`.
+std::int32_t storedVolume(nlohmann::json const& j, VolumeMember const& volume, std::int32_t current) {
+  if (auto v = jsonInt64(j, volume.key)) return keptVolume(volume.field, *v);
+  if (!volume.legacyKey) return current;
   // Reached only when the newer name gives no number. A legacy 7 becomes 70; a 15 is first held to
   // 10 and becomes 100.
-  if (auto v = jsonInt64(j, legacy)) return keptVolume(field, std::clamp<std::int64_t>(*v, 0, 10) * 10);
+  if (auto v = jsonInt64(j, volume.legacyKey)) {
+    return keptVolume(volume.field, std::clamp<std::int64_t>(*v, 0, 10) * 10);
+  }
   return current;
 }
 
@@ -50,9 +96,11 @@
 }  // namespace
 
 std::int32_t volumeMaximum(std::int32_t Settings::*percent) {
-  bool const raised = percent == &Settings::voiceChatPercent || percent == &Settings::micPercent ||
-                      percent == &Settings::dealerPercent;
-  return raised ? 200 : 100;
+  for (VolumeMember const& volume : kVolumes) {
+    if (volume.field == percent) return volume.maximum;
+  }
+  // A member that is no volume has no row.
+  return 100;
 }
 
 std::int32_t keptVolume(std::int32_t Settings::*percent, std::int64_t value) {
@@ -85,38 +133,27 @@
     outputs.fill("name:" + device);
   }
 
-  effectsPercent = percent(j, "effectsPercent", "effectsVolume", &Settings::effectsPercent, effectsPercent);
-  if (auto v = jsonInt64(j, "ambiencePercent")) {
-    ambiencePercent = keptVolume(&Settings::ambiencePercent, *v);
-  } else {
+  for (VolumeMember const& volume : kVolumes) this->*volume.field = storedVolume(j, volume, this->*volume.field);
+  if (!jsonInt64(j, "ambiencePercent")) {
     // Without a value of its own, ambience is derived from the effects volume, which must
     // therefore be read first: 100 gives 80, 50 gives 30, 10 is raised to 25 and gives 5, and 0
     // stays silent.
     ambiencePercent = effectsPercent == 0 ? 0 : std::max(effectsPercent, 25) - 20;
   }
-  notificationsPercent = percent(j, "notificationsPercent", {}, &Settings::notificationsPercent, notificationsPercent);
-  musicPercent = percent(j, "musicPercent", "musicVolume", &Settings::musicPercent, musicPercent);
   // Music once defaulted to 70 and the dealer to 100, 120 or 130; files
   // written since carry the markers, so a value chosen later is kept.
   if (!jsonFlag(j, "musicDefault35", false) && musicPercent == 70) musicPercent = 35;
-  streamPercent = percent(j, "streamPercent", {}, &Settings::streamPercent, streamPercent);
-  voiceChatPercent = percent(j, "voiceChatPercent", {}, &Settings::voiceChatPercent, voiceChatPercent);
-  dealerPercent = percent(j, "dealerPercent", {}, &Settings::dealerPercent, dealerPercent);
   if (!jsonFlag(j, "dealerDefault60", false) &&
       (dealerPercent == 100 || dealerPercent == 120 || dealerPercent == 130)) {
     dealerPercent = 60;
   }
-  micPercent = percent(j, "micPercent", {}, &Settings::micPercent, micPercent);
 
   micInput = jsonText(j, "micInput", micInput);
-  micChannel = jsonNumber<std::int32_t>(j, "micChannel", micChannel, 0);
-  borderSound = jsonFlag(j, "borderSound", borderSound);
-  vibration = jsonFlag(j, "vibration", vibration);
-  binaural = jsonFlag(j, "binaural", binaural);
-  confirmQuit = jsonFlag(j, "confirmQuit", confirmQuit);
-  latencyMs = jsonNumber<std::int32_t>(j, "latencyMs", latencyMs, 0, 500);
-  maximize = jsonFlag(j, "maximize", maximize);
-  firstRunDone = jsonFlag(j, "firstRunDone", firstRunDone);
+  for (NumberMember const& number : kNumbers) {
+    this->*number.field =
+        jsonNumber<std::int32_t>(j, number.key, this->*number.field, number.minimum, number.maximum);
+  }
+  for (FlagMember const& flag : kFlags) this->*flag.field = jsonFlag(j, flag.key, this->*flag.field);
 
   if (auto const* volumes = jsonMember(j, "voiceVolumes"); volumes && volumes->is_object()) {
     // A stored object replaces the whole map rather than adding to it; without one the present
@@ -135,33 +172,21 @@
 }
 
 nlohmann::json Settings::write() const {
-  // The two markers at the end are always true: they tell read() that a music volume of 70 or a
-  // dealer volume of 100 was chosen and must not be converted.
-  return {
+  nlohmann::json j = {
       {"language", language},
       {"outputs", outputs},
-      {"effectsPercent", effectsPercent},
-      {"ambiencePercent", ambiencePercent},
-      {"notificationsPercent", notificationsPercent},
-      {"musicPercent", musicPercent},
-      {"streamPercent", streamPercent},
-      {"voiceChatPercent", voiceChatPercent},
-      {"dealerPercent", dealerPercent},
-      {"micPercent", micPercent},
       {"micInput", micInput},
-      {"micChannel", micChannel},
-      {"borderSound", borderSound},
-      {"binaural", binaural},
-      {"confirmQuit", confirmQuit},
-      {"vibration", vibration},
-      {"latencyMs", latencyMs},
-      {"maximize", maximize},
-      {"firstRunDone", firstRunDone},
       {"voiceVolumes", voiceVolumes},
       {"voiceMuted", voiceMuted},
+      // These two markers are always true: they tell read() that a music volume of 70 or a dealer
+      // volume of 100 was chosen and must not be converted.
       {"musicDefault35", true},
       {"dealerDefault60", true},
   };
+  for (VolumeMember const& volume : kVolumes) j[volume.key] = this->*volume.field;
+  for (NumberMember const& number : kNumbers) j[number.key] = this->*number.field;
+  for (FlagMember const& flag : kFlags) j[flag.key] = this->*flag.field;
+  return j;
 }
 
 void Settings::save() const { saveDataFileLater(settingsFile(), write()); }
